The reminder benchmark measures one case: a scheduling pass that posts 10 reminders. That cannot show whether a reminder costs more main-thread time as the chain grows, and the controller allows chains longer than 10. Measure the same pass for a chain of one reminder and for the longest chain the controller keeps as well. Report the main-thread time per reminder next to the longest slice, so that the lengths compare directly. The ten-reminder benchmark keeps its name and chain length. When a chain posts the wrong number of reminders, that measurement should stop with an error stating the expected number.

The benchmark body fixes its chain length in two places: it sets `TotalNotivationsCount` to 10, and after each pass it compares `sdk.Pending().size()` with 10. The error text repeats the number. Whatever the controller does for a shorter or longer chain is therefore unmeasured. `NotificationController` declares `kMaxChain` as 30, so the longest permitted chain is three times the one being timed.

The length matters because of how the push SDK keeps its data. `LocalPushSdk` saves accepted messages under one pending key, and its `SavePending` takes the whole vector, so the saved list is probably written again for each post. If that is so, later links of a chain cost more than earlier ones, and a single measurement at 10 cannot separate that growth from a fixed cost per post. One reminder gives the base cost, and `kMaxChain` gives the worst case that the game can ask for.

The obvious way to do this is to put `Arg` values on the existing benchmark, but that would append the argument to its reported name, and the name itself says ten. Anyone who compares results by name would lose the series. I prefer to move the body into a helper, `PostChain`, that takes the chain length, and to leave `BM_SchedulingPassPostingTenReminders` as a thin caller passing 10. A second benchmark, `BM_SchedulingPassByChainLength`, reads its length from `state.range(0)` and is registered with 1 and `NotificationController::kMaxChain`. Using the constant keeps the upper case correct if the controller's limit moves.

Total times at 1, 10 and 30 reminders are awkward to compare by eye, so I also want a figure per reminder. The code already times each slice, that is, the call to `GetTimeNSetNotification` and each `RunFrame`, but it keeps only the maximum. A small lambda, `timed`, can run one slice, update `longest` and add the same duration to `total`. The two slices then share one way of being measured, and the wait in `WaitForTransfers` stays outside both figures. `longest_slice_us` keeps its meaning, and `per_reminder_us` is `total` divided by the iterations times the chain length.

As an illustration with assumed durations, take one iteration of ten reminders whose slices add up to 1500 microseconds, the longest being 200. The present code reports 200 as `longest_slice_us` and drops the sum. The new code reports the same 200 and also 150 as `per_reminder_us`. For a chain length of 30, the present code offers no way to ask for it. The new code sets `TotalNotivationsCount` to 30 and expects 30 pending entries. That is below the SDK's `kMaxPending` of 64, so trimming of old entries cannot disturb the count.

The count check has to follow the length too. For 10 the message still reads "the chain did not post 10 reminders", because it is now built from `chain`; for the longest chain it names 30. The present loop also carries on after `SkipWithError`, although the benchmark library expects a range-for loop to be left explicitly at that point. With several measurements in one program, I want a failed one to end cleanly so that the others still run, so the check now breaks out. The break lands before the counters and `StudioServer::Redirect({})`, so the redirect is still cleared.

Each call of `PostChain` builds its own `Engine`, and the preferences are emptied at the start of each iteration with the timer paused, so one length should not inherit reminders from another. A chain of one is worth having as an edge case as well: the pass has a single link, so its per-reminder figure carries the whole fixed cost of the pass and will probably be the highest if posts do not grow dearer.

No separate test is needed, because the pending count is the check and it now applies at all three lengths. What remains to be confirmed by running the benchmark is that a first pass with a length of 1 leaves exactly one pending reminder, as the handling of 10 suggests. The comment at the top of the file should mention the additional lengths and the new figure, while the aim of 2 ms stays tied to the chain of 10.

@@ -4,6 +4,11 @@
 // the pass, and the frames that take each answer and post the next link.
 // The time spent waiting for the network is left out; the longest single
 // slice (one call or one frame) shows that no frame waits on it.
+//
+// The same pass is also measured for a chain of one reminder and for the
+// longest chain the controller keeps (kMaxChain). The time per reminder,
+// the sum of the slices shared out over the chain, shows whether a post
+// costs more as the chain grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_SchedulingPassPostingTenReminders(benchmark::State& state) {
+// Measures scheduling passes that each post a chain of `chain` reminders.
+void PostChain(benchmark::State& state, int32_t chain) {
     Debug::SetEcho(false);
     std::string error;
     std::unique_ptr<LocalFileServer> server =
@@ -47,34 +53,55 @@
     reminders.RewardTypeList = {NotificationController::RewardType::None,
                                 NotificationController::RewardType::Coins};
     reminders.RewardCoins = {0, 50};
-    reminders.TotalNotivationsCount = 10;
+    reminders.TotalNotivationsCount = chain;
     engine.RunFrame(1.0f / 60.0f);
     push::LocalPushSdk& sdk = engine.Service<push::LocalPushSdk>();
     sdk.BeginInit("5d1c6f3a-8b2e-4c71-9a4f-2e6b8d0c7f13", "");
     sdk.EndInit();
 
-    double longest = 0;
+    double longest = 0, total = 0;  // seconds, over the slices of every pass
+    auto timed = [&](auto&& slice) {
+        const Clock::time_point t = Clock::now();
+        slice();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        longest = std::max(longest, seconds);
+        total += seconds;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         PlayerPrefs::Current().DeleteAll();
         state.ResumeTiming();
-        Clock::time_point t = Clock::now();
-        reminders.GetTimeNSetNotification();
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t).count());
+        timed([&] { reminders.GetTimeNSetNotification(); });
         while (reminders.posting()) {
             state.PauseTiming();
             WebClient::Default().WaitForTransfers(std::chrono::seconds(5));
             state.ResumeTiming();
-            t = Clock::now();
-            engine.RunFrame(1.0f / 60.0f);
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - t).count());
+            timed([&] { engine.RunFrame(1.0f / 60.0f); });
         }
-        if (sdk.Pending().size() != 10) state.SkipWithError("the chain did not post 10 reminders");
+        if (sdk.Pending().size() != static_cast<size_t>(chain)) {
+            error = "the chain did not post " + std::to_string(chain) + " reminders";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["longest_slice_us"] = longest * 1e6;
+    state.counters["per_reminder_us"] =
+        total * 1e6 / (static_cast<double>(state.iterations()) * chain);
     StudioServer::Redirect({});
 }
+
+void BM_SchedulingPassPostingTenReminders(benchmark::State& state) {
+    PostChain(state, 10);
+}
 BENCHMARK(BM_SchedulingPassPostingTenReminders)->Unit(benchmark::kMicrosecond);
+
+void BM_SchedulingPassByChainLength(benchmark::State& state) {
+    PostChain(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SchedulingPassByChainLength)
+    ->Arg(1)
+    ->Arg(NotificationController::kMaxChain)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace td
